When the WMI event query fails while its results are being read, the reader treats the failure as the end of the results. A refused query then looks like a day without errors, and a connection that breaks halfway yields a shortened list that looks complete. Such a failure should count as a failure like the others: one line on the wide standard error stream, here including the status code that WMI gave, and an empty text, even if some messages had already arrived. A query that ends normally must give the same messages as today, and the existing failure lines keep their wording.

The loop in QueryMessages calls results->Next and discards the HRESULT that it returns. The only thing it looks at afterwards is whether an object came back: if returned is 0 or object.get() is null, it breaks, and the function returns true. The comment above the call says that a missing object is how the end of the results shows. That is true of the end, but it is equally true of a failed call, because a failing Next with a count of 1 hands out no object either.

This matters more here than in an ordinary enumeration because of how the query is started. ExecQuery gets WBEM_FLAG_RETURN_IMMEDIATELY, so it returns before the query has run. An unknown event class, a refused access or a provider that breaks down therefore typically does not fail ExecQuery. WMI reports it from the first Next, or from a later one. The check on ExecQuery is correct, but it covers only what goes wrong at once, and the place where the remaining errors arrive does not look for them.

The declaration of QueryEventsViaWmiPowerShell promises that any failure writes its line to the wide standard error stream and gives an empty text. A failure during reading breaks both halves of that promise. The caller cannot notice it either, since an empty text without a line on the error stream is also what a quiet day produces.

Take a query that WMI refuses with WBEM_E_ACCESS_DENIED, which is 0x80041003. Today ExecQuery succeeds, the first Next returns that status with returned still at 0, the loop breaks, and QueryMessages returns true with no messages. The user gets an empty text and no explanation. With the HRESULT checked, the same call makes QueryMessages return false, the error stream gets "Failed to read PowerShell results (0x80041003)." and the text is empty for a stated reason.

Now take a query that delivers three messages before the connection to the service breaks, with the fourth Next returning 0x800706BE. Today the three messages are returned as if they were the whole list. Afterwards the result is an empty text and a line ending in (0x800706BE). I do consider keeping the three messages and printing a warning beside them. However, the declaration leaves no room for a partial result, and a reader of the report would have no sign in the text itself that events are missing. Dropping them is the honest choice, and I state the reason in a comment where the caller handles the failure.

The obvious alternative is to drop WBEM_FLAG_RETURN_IMMEDIATELY, so that ExecQuery waits and reports more errors itself. That would make the call block until the query has finished, and an enumeration can still fail afterwards, for example when the connection is lost. The status of Next would have to be checked anyway, so I leave both flags as they are and check it where the errors arrive.

The test itself has to be FAILED(status), and it has to come before the test for a missing object. The normal end of the enumeration returns WBEM_S_FALSE, which is a success code, so it passes FAILED and reaches the existing break. Comparing the status with WBEM_S_NO_ERROR would turn every normal end into a failure. The time limit stays at WBEM_INFINITE, so there is no timeout status to handle. The existing check for a null object remains as it is.

The failure line needs more than the fixed wording that the other steps use. Each of those lines names one call, whereas a failing Next can mean a rejected query, missing rights or a lost connection, and without the status the line would hardly help anybody. I format it as eight hexadecimal digits, the form in which WMI documents its codes. A small loop over the value as uint32_t does this, and the unsigned type keeps the shifts away from the sign bit of the HRESULT. The connection, proxy and ExecQuery steps keep their present texts, because a test or a script may compare them.

Reading now has a failure of its own, so I give it its own function. StartQuery takes everything up to and including ExecQuery, and ReadMessages takes the loop. QueryMessages keeps its signature and runs one after the other, so QueryEventsViaWmiPowerShell calls it as before. The && between the two steps guarantees that ReadMessages dereferences the enumerator only after StartQuery has succeeded, and that failure holds the line of exactly one step.

The split has one consequence for lifetimes: the locator and the services pointer are released when StartQuery returns, before the results are read. That is sound under COM's rules, because the enumerator is an object with its own reference and does not borrow from the pointers that produced it. The enumerator itself belongs to QueryMessages, so it is released when that function returns, which is before the apartment is left. Each result object is still owned inside the loop, so the early return on a failure leaks nothing.

I do not change how a single result is treated. The line that reads Message still skips a result whose property cannot be read or is VT_NULL. That concerns one event rather than the enumeration, and turning it into a failure of the whole query would throw away good messages because of one odd entry. The messages of a query that ends normally are therefore the same as now, in the same order.

A test should pin down three cases: an enumerator that fails at once, one that fails after a few results, and one that ends with WBEM_S_FALSE. The first two should give an empty text and one line with the status, and the third should give its messages and no line. These functions are local to the file, so such a test would need a real WMI namespace or a substitute enumerator. The existing test that calls QueryEventsViaWmiPowerShell should be unaffected where the connection already fails, since that path keeps its line and its empty text.

@@ -1,10 +1,11 @@
 /*
  * Reads event messages through WMI. QueryEventsViaWmiPowerShell opens a COM apartment, and
- * QueryMessages connects to the namespace named by PowerShellWmiNamespace, sets the proxy's
- * authentication, runs the WQL text from WmiEventQueryText and collects each result's Message
- * property. EventMessageLines joins the messages only after the apartment has closed. When a step
- * fails, its one-line message goes to the wide standard error stream and the result is an empty
- * text.
+ * QueryMessages gets the messages in two steps. StartQuery connects to the namespace named by
+ * PowerShellWmiNamespace, sets the proxy's authentication and starts the WQL text from
+ * WmiEventQueryText. ReadMessages collects each result's Message property and tells the end of the
+ * results from a failure that WMI reports in their place. EventMessageLines joins the messages only
+ * after the apartment has closed. When a step fails, its one-line message goes to the wide standard
+ * error stream and the result is an empty text, even if some messages were read before.
  */
 #include "WmiEventQuery.h"
 
@@ -19,14 +20,31 @@
 
 #include <wbemidl.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
 namespace {
 
-// The messages of the results; false with the failure's line when a step
-// fails. The COM objects are released before the apartment is left.
-bool QueryMessages(std::vector<std::u16string> &messages, std::u16string &failure) {
+// The line for a failure that WMI reports in place of a result. Causes as
+// different as a rejected query and a lost connection arrive this way, so
+// the line carries the status in eight hexadecimal digits.
+std::u16string ResultsFailure(HRESULT status) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  const auto bits = static_cast<uint32_t>(status);
+  std::u16string line = u"Failed to read PowerShell results (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    line += digits[(bits >> shift) & 0xF];
+  }
+  return line + u").";
+}
+
+// Connects and starts the query; false with the failure's line when a step
+// fails. The results keep their own reference, so the locator and the
+// services may go when this returns.
+bool StartQuery(pos::ComPointer<IEnumWbemClassObject> &results, std::u16string &failure) {
   pos::ComPointer<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                               locator.outVoid()))) {
@@ -47,7 +65,8 @@
     failure = u"Failed to set proxy blanket.";
     return false;
   }
-  pos::ComPointer<IEnumWbemClassObject> results;
+  // ExecQuery returns before the query has run, so its success does not mean that WMI accepts the
+  // query. What goes wrong later reaches ReadMessages.
   // The language and query texts live until the function returns, which covers the whole ExecQuery
   // call.
   const OwnedBstr language(u"WQL");
@@ -59,12 +78,24 @@
     failure = u"Failed to execute PowerShell command.";
     return false;
   }
+  return true;
+}
+
+// Adds the messages of the results; false with the failure's line when WMI
+// reports a failure before the end of the results.
+bool ReadMessages(IEnumWbemClassObject &results, std::vector<std::u16string> &messages,
+                  std::u16string &failure) {
   for (;;) {
     pos::ComPointer<IWbemClassObject> object;
     ULONG returned = 0;
-    // Asks for one object at a time and waits without a time limit. The loop ends when no object
-    // comes back, which is how the end of the results shows.
-    results->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &returned);
+    // Asks for one object at a time and waits without a time limit. No object comes back at the end
+    // of the results, but none comes back from a failed call either. The end has a success status
+    // (WBEM_S_FALSE), so the failure is looked for first.
+    const HRESULT status = results.Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &returned);
+    if (FAILED(status)) {
+      failure = ResultsFailure(status);
+      return false;
+    }
     if (returned == 0 || object.get() == nullptr) {
       break;
     }
@@ -88,6 +119,13 @@
   return true;
 }
 
+// The messages of the results; false with the failure's line when a step
+// fails. The COM objects are released before the apartment is left.
+bool QueryMessages(std::vector<std::u16string> &messages, std::u16string &failure) {
+  pos::ComPointer<IEnumWbemClassObject> results;
+  return StartQuery(results, failure) && ReadMessages(*results.get(), messages, failure);
+}
+
 } // namespace
 
 std::u16string QueryEventsViaWmiPowerShell() {
@@ -100,6 +138,8 @@
       return u"";
     }
     std::u16string failure;
+    // Messages read before a failure are dropped, because a part of the events would pass for all
+    // of them.
     if (!QueryMessages(messages, failure)) {
       sink.WriteWide(failure + u"\n");
       return u"";
